The description of a received MIDI message is meant to leave the channel out, but each table row is checked only on the channel its own bytes happen to name. If the channel leaked into the text, or one channel were handled differently, only rows that happen to use an affected channel could notice.

Please have each row that is a channel message checked on all 16 channels against its one expected text, with a failure saying which channel broke. The tests should also fail if the table ever lacks one of the seven channel message kinds. Existing test names and expected texts must stay.

The Message test takes one DescribeCase, turns its bytes into a message with messageOf, and compares the result of describeMidiMessage with the row's text. That is a single exact comparison per row, made on whatever channel the low four bits of the first byte encode. The comment above the note rows says that the channel is not shown, but Message itself has no notion of a channel. That property therefore holds only as far as the individual rows happen to reach.

The row NoteOn shows the gap. Its bytes are 0x90, 0x3c, 0x64 and its text is "Note#: 60(C4), Vel:100". Today this row calls describeMidiMessage once, for status 0x90, which is channel 1. If the description treated status 0x95 differently, this row would still pass. With the new check the same row is described sixteen times, with statuses 0x90 to 0x9f, and each result must equal that same text. A deviation at 0x95 then fails with "on channel 6" in the output.

I could write more rows by hand with other status bytes, but that multiplies the table without adding any new expected text, and somebody would have to remember the extra rows for each new case. The expectation is really a relation between inputs: changing the channel must not change the text. The rows already hold a message and its text, so deriving the other channels from them is cheaper. A row added later is covered without further work.

The channel can only be replaced where there is one. In a status byte from 0x80 to 0xef the high four bits give the kind of message and the low four bits give the channel. From 0xf0 upwards the low bits select the system message itself, so rewriting them would produce a different message. Clock, 0xf8, would become 0xff on channel 16, for example. A first byte below 0x80 is a data byte and not a status at all. The predicate hasChannel therefore accepts exactly the range from 0x80 up to but not including 0xf0.

It must also cope with a row without bytes, because the table has one: NoBytes, with an empty list and an empty text. hasChannel tests for emptiness before it looks at the first byte, so this row is left out of the channel check, and onChannel never calls front on an empty vector. NoBytes still runs through Message exactly as before. Rows that are merely short, such as the {0x90} mentioned in the table comment, do take part. Only their first byte is replaced, so the missing data bytes stay missing and must still read as 0 on each channel.

I want a separate fixture for this instead of a second test on Describe. A second TEST_P on Describe would run for the system message rows too, and there it would have to skip or pass without checking anything. Either outcome is noise in the report. Deriving DescribeAnyChannel from Describe keeps the parameter type, and instantiating it with a filtered copy of the rows means that each reported test really makes its sixteen comparisons.

I keep the sixteen channels in a loop inside one test instead of making each channel a parameter. The number of reported tests then grows by one per channel message row, not by sixteen. EXPECT_EQ does not stop at the first failure, so a broken row lists each channel that goes wrong. That distinguishes a single bad channel from a text that differs on most of them. The appended message counts channels from 1, so status 0x90 is reported as channel 1 and 0x9f as channel 16.

A check that is derived from the table is only as broad as the table. If somebody removed the last row of one kind, the channel check for that kind would vanish silently. So I also want a plain test that collects the high four bits of each selected row's first byte and compares the set with the seven values 0x80 to 0xe0. The table probably has at least one row for each of them already, since it is meant to cover any message. A failure prints both sets, which makes the missing kind easy to find.

Both instantiations need the same naming rule, and the present one is a lambda written directly into INSTANTIATE_TEST_SUITE_P. I move it into a small function, caseName, which returns the row's name just as the lambda does. The prefix MessageDescription and the fixture name Describe do not change, so the names of the present tests do not change, and any filter on them keeps working. The comment about unique names made of letters, digits and underscores applies to the new suite equally, because its rows are a subset of the same table.

The table comment should also state the rule, since whoever adds a row needs to know that a channel message must give the same text on all channels. Beyond that, only standard headers are needed for the copying, the set, the vector and the fixed-width byte type. No expected text changes and describeMidiMessage itself is not touched. The new checks demand of it only what the note comment already states, extended to the other kinds of channel message.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tunewright::device
 {
@@ -29,6 +34,24 @@
 {
 };
 
+// The rows that are channel messages, each run on all 16 channels.
+class DescribeAnyChannel : public Describe
+{
+};
+
+// From 0xf0 on, the low four bits of the status select the system message and are no channel.
+bool hasChannel (const Bytes& bytes)
+{
+    return ! bytes.empty() && bytes.front() >= 0x80 && bytes.front() < 0xf0;
+}
+
+// The same channel message on another channel, counted from 1.
+Bytes onChannel (Bytes bytes, int channel)
+{
+    bytes.front() = static_cast<std::uint8_t> ((bytes.front() & 0xf0) | (channel - 1));
+    return bytes;
+}
+
 TEST_P (Describe, Message)
 {
     const auto& c = GetParam();
@@ -37,11 +60,24 @@
     EXPECT_EQ (describeMidiMessage (messageOf (c.bytes)).toStdString(), std::string (c.text));
 }
 
+TEST_P (DescribeAnyChannel, SameText)
+{
+    const auto& c = GetParam();
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        const auto message = messageOf (onChannel (c.bytes, channel));
+        EXPECT_EQ (describeMidiMessage (message).toStdString(), std::string (c.text))
+            << "on channel " << channel;
+    }
+}
+
 // Missing data bytes read as 0: {0x90} is note 0 with velocity 0, and {0xc0} is program 0. A note
 // name is its pitch class and note / 12 − 1, so 60 gives C4, 0 gives C-1 and 127 gives G9; 128 has
 // no name. Pitch bend is lsb + 128 × msb − 8192, so {0x00, 0x40} gives 0, {0x64, 0x40} gives 100,
 // and a missing msb gives 16 − 8192 = −8176. For SysEx the first and last byte are dropped, which
 // is why a cut-off message loses its final data byte.
+// The channel is never named: a row whose first byte is 0x80 to 0xef also runs on all 16 channels
+// and must give the same text on each.
 const DescribeCase describeCases[] = {
     // Notes: on and off alike, channel not shown.
     { "NoteOn", { 0x90, 0x3c, 0x64 }, "Note#: 60(C4), Vel:100" },
@@ -115,10 +151,31 @@
     { "NoBytes", {}, "" },
 };
 
+std::vector<DescribeCase> channelCases()
+{
+    std::vector<DescribeCase> cases;
+    std::copy_if (std::begin (describeCases), std::end (describeCases), std::back_inserter (cases),
+                  [] (const DescribeCase& c) { return hasChannel (c.bytes); });
+    return cases;
+}
+
+// Without a row of some kind, that kind would silently go unchecked on the other channels.
+TEST (DescribeCases, CoverEveryChannelMessageKind)
+{
+    std::set<int> kinds;
+    for (const auto& c : channelCases())
+        kinds.insert (c.bytes.front() & 0xf0);
+
+    EXPECT_EQ (kinds, (std::set<int> { 0x80, 0x90, 0xa0, 0xb0, 0xc0, 0xd0, 0xe0 }));
+}
+
 // Each test is named by its case name, so names must be unique and use only letters, digits and
 // underscores, as the framework requires.
-INSTANTIATE_TEST_SUITE_P (MessageDescription, Describe, ::testing::ValuesIn (describeCases),
-                          [] (const auto& param) { return std::string (param.param.name); });
+std::string caseName (const ::testing::TestParamInfo<DescribeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P (MessageDescription, Describe, ::testing::ValuesIn (describeCases), caseName);
+INSTANTIATE_TEST_SUITE_P (MessageDescription, DescribeAnyChannel,
+                          ::testing::ValuesIn (channelCases()), caseName);
 
 } // namespace
 } // namespace tunewright::device
